The directory record tests read their case table from JSON text only. The same records can also be read from an already parsed JSON value, and nothing here checks that route, so a fault in it would pass unnoticed. Run every case of the table through both routes, expecting the same result or message, without the position for a parsed value. Also cover surplus array elements, which the two routes word differently, a configuration given in array form, the integer limits of the version and fetch time, and the cache file's contents read back from a parsed value.

The loop in ReadAndWriteByTheirTables calls `read(text)` once per row, and each `read` is an instance of `round_trip`, which goes through `from_text`. The second test also reads its cache back with `from_text`. So each expectation about these records is an expectation about one source, the JSON text.

The record engine has a second entry, `core::json::from_value`, which reads the same field table from a parsed `Value` and reports failures without a position. The two entries share the tables but pull their tokens from different sources, so passing on text does not prove that the parsed route works. That is the gap I want to close for the directory records.

The cheapest honest way is to reuse the rows. They already state what each input gives, and the parsed route should agree except for the trailing " at line L column C". A second table would repeat every input and expectation, and the two copies could drift apart. So each row keeps its three parts, and its first part becomes a pair of functions, one per route. The local names `company`, `response`, `lookup` and `cache` stay, so the rows need no rewriting.

For the parsed route I need a helper that parses the text, reads the record from the value and writes it back, in the same "error: " form as `round_trip`. I keep it in this file because only these tests need it now, and the shared header stays untouched. If the text itself does not parse, the helper answers with a different prefix, "unparsable: ", so a mistyped row cannot look like a record failure.

I parse with `parse_payload` rather than `parse`. The payload form has sorted keys and one member per key, and that is the order in which the configuration is expected to be written. With `parse`, the result would also depend on whether the record reader sorts a value it is handed, which is a separate question from the one these rows ask. The cost is that this route does not prove sorting by the record reader itself; the text route still does that.

The expected message for a value comes from the row by cutting it at the last " at line ". For the version row with 4294967296, the text expectation stays "error: invalid value: integer `4294967296`, expected u32 at line 1 column 36", and the value expectation becomes the same string ending at "expected u32". For a row that succeeds, `rfind` finds nothing and returns `npos`, so `substr` keeps the whole string and both routes must write identical JSON.

Integers deserve extra rows because a parsed value stores negative and non-negative numbers as different kinds. A version of -1 must be refused as out of range for a u32. In `{"companies":[],"version":-1}` the number ends at byte 28, so the text message ends with "at line 1 column 28" and the value message stops after "expected u32". Today no version row has a negative number.

For the fetch time, the present row uses -5, which says little about the limits. I add the lowest i64, -9223372036854775808, which must come back unchanged, and 9223372036854775808, one above the highest i64, which must be refused. In the array `["a",[],9223372036854775808]` eight bytes precede the 19 digits, so the text column is 27. Both numbers go through both routes like any other row.

The company rows give the configuration only inside an object, while the array row beside them leaves it off the end. I add an array with all four elements, `["a","A","x",{"b":1,"a":2}]`, and expect the configuration to be written as `{"a":2,"b":1}`. That pins the last position of the array form for both routes.

Surplus array elements cannot share the table, because the routes word that failure differently. Text stops with "trailing characters" and a position, while a value knows the length of the whole array and says "invalid length 5, expected fewer elements in array" for a company with five elements. A separate test takes one too long array per record. For the text I compare only the beginning of the message, up to the word "column", since the exact byte where reading stops is not what this test is about. For the value I compare the whole message, with lengths 5, 3, 4 and 3.

The cache file test already has a nested document with two entries, so I use it for the parsed route too. After the existing comparison it parses `text`, reads a `DirectoryCache` from the value and compares the entries. It also writes that record in the pretty layout and compares it with `text`, which covers the version as well as the entries. The existing check of `back->entries` stays as it is.

Some smaller things follow. `std::function` is no longer needed, since plain function pointers hold the instances, so its header goes and `<string_view>` comes in for the new signatures. I include the reader and record headers directly because the test now calls `parse_payload` and `from_value` itself. Both expectations in the loop print the input on failure, and the value one says so, so a failing row shows which route broke. No current expectation is dropped or weakened: each row still compares the full text message, position included.

@@ -2,24 +2,43 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../record_round_trip.hpp"
+#include "core/json/reader.hpp"
+#include "core/json/record.hpp"
 
 namespace solvaro {
 namespace {
 
 using testing::round_trip;
 
+// The same as round_trip, with the record read from the parsed value of `text`.
+template <class T>
+std::string round_trip_value(std::string_view text) {
+  const auto value = core::json::parse_payload(text);
+  if (!value) return "unparsable: " + value.error().message;
+  auto read = core::json::from_value<T>(*value);
+  return read ? core::json::to_text(*read) : "error: " + read.error().message;
+}
+
+// Both ways to read one record.
+struct Readers {
+  std::string (*from_text)(std::string_view);
+  std::string (*from_value)(std::string_view);
+};
+template <class T>
+constexpr Readers kReaders{round_trip<T>, round_trip_value<T>};
+
 TEST(DirectoryRecords, ReadAndWriteByTheirTables) {
-  auto company = round_trip<DirectoryCompany>;
-  auto response = round_trip<DirectoryResponse>;
-  auto lookup = round_trip<CachedLookup>;
-  auto cache = round_trip<DirectoryCache>;
+  auto company = kReaders<DirectoryCompany>;
+  auto response = kReaders<DirectoryResponse>;
+  auto lookup = kReaders<CachedLookup>;
+  auto cache = kReaders<DirectoryCache>;
   struct Case {
-    std::function<std::string(std::string_view)> read;
+    Readers read;
     std::string text;
     std::string expected;
   };
@@ -33,6 +52,8 @@
             R"({"id":"a","name":"A","backend_type":"x","backend_config":null})"},
            {company, R"(["a","A","firebase"])",
             R"({"id":"a","name":"A","backend_type":"firebase","backend_config":null})"},
+           {company, R"(["a","A","x",{"b":1,"a":2}])",
+            R"({"id":"a","name":"A","backend_type":"x","backend_config":{"a":2,"b":1}})"},
            {company, R"(["a","A"])",
             "error: invalid length 2, expected struct DirectoryCompany with 4 elements at line 1 column 9"},
            {company, R"({"id":"a","name":"A"})", "error: missing field `backend_type` at line 1 column 21"},
@@ -41,6 +62,8 @@
            {response, R"({"companies":[],"version":4294967295})", R"({"companies":[],"version":4294967295})"},
            {response, R"({"companies":[],"version":4294967296})",
             "error: invalid value: integer `4294967296`, expected u32 at line 1 column 36"},
+           {response, R"({"companies":[],"version":-1})",
+            "error: invalid value: integer `-1`, expected u32 at line 1 column 28"},
            {response, R"({"companies":[]})", "error: missing field `version` at line 1 column 16"},
            {response, R"([[]])",
             "error: invalid length 1, expected struct DirectoryResponse with 2 elements at line 1 column 4"},
@@ -50,6 +73,10 @@
             "error: invalid type: null, expected struct DirectoryResponse at line 1 column 4"},
            // the cache: every field of a lookup required, the cache's own defaulted
            {lookup, R"(["a@b.c",[],-5])", R"({"email":"a@b.c","companies":[],"fetched_at_ms":-5})"},
+           {lookup, R"(["a",[],-9223372036854775808])",
+            R"({"email":"a","companies":[],"fetched_at_ms":-9223372036854775808})"},
+           {lookup, R"(["a",[],9223372036854775808])",
+            "error: invalid value: integer `9223372036854775808`, expected i64 at line 1 column 27"},
            {lookup, R"(["a@b.c",[]])",
             "error: invalid length 2, expected struct CachedLookup with 3 elements at line 1 column 12"},
            {cache, "{}", R"({"version":"","entries":[]})"},
@@ -59,7 +86,29 @@
            {cache, "true",
             "error: invalid type: boolean `true`, expected struct DirectoryCache at line 1 column 4"},
        }) {
-    EXPECT_EQ(read(text), expected) << text;
+    EXPECT_EQ(read.from_text(text), expected) << text;
+    // a parsed value has no position to tell, all else is the same
+    EXPECT_EQ(read.from_value(text), expected.substr(0, expected.rfind(" at line "))) << "as a value: " << text;
+  }
+}
+
+TEST(DirectoryRecords, SurplusElementsAreRefusedInTheWordsOfTheirSource) {
+  struct Case {
+    Readers read;
+    std::string text;
+    std::string from_value;
+  };
+  for (const auto& [read, text, from_value] : std::vector<Case>{
+           {kReaders<DirectoryCompany>, R"(["a","A","x",null,1])",
+            "error: invalid length 5, expected fewer elements in array"},
+           {kReaders<DirectoryResponse>, "[[],1,2]", "error: invalid length 3, expected fewer elements in array"},
+           {kReaders<CachedLookup>, R"(["a",[],0,1])",
+            "error: invalid length 4, expected fewer elements in array"},
+           {kReaders<DirectoryCache>, R"(["1",[],2])",
+            "error: invalid length 3, expected fewer elements in array"},
+       }) {
+    EXPECT_TRUE(read.from_text(text).starts_with("error: trailing characters at line 1 column ")) << text;
+    EXPECT_EQ(read.from_value(text), from_value) << text;
   }
 }
 
@@ -101,6 +150,13 @@
   auto back = core::json::from_text<DirectoryCache>(text);
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(back->entries, cache.entries);
+  // The same file by way of a parsed value.
+  const auto value = core::json::parse_payload(text);
+  ASSERT_TRUE(value) << value.error().message;
+  auto from_value = core::json::from_value<DirectoryCache>(*value);
+  ASSERT_TRUE(from_value) << from_value.error().message;
+  EXPECT_EQ(from_value->entries, cache.entries);
+  EXPECT_EQ(core::json::to_text(*from_value, core::json::Layout::pretty), text);
 }
 
 }  // namespace
